An export empties its report file before it opens the move log. The caller chooses both names, so a report name that leads to the log itself, directly or through a link, wipes the recorded moves, and the report then has nothing to list. The moves cannot be recovered afterwards.

Please have the export refuse such a report name before it touches the file. It should raise the usual `InOutError` for the create step, naming the report and saying in Russian that this is the move log. Exports to a different file should work as they do now.

The `ReportExport` constructor initialises `report_` with `platform::TextFile::create` and then `log_` with `fileSystem.openExisting(logName)`. The order is deliberate: when the log cannot be opened, an empty report is left behind. However, creating a file that already exists empties it, and the constructor compares `reportName` and `logName` at no point. If both lead to one file, the first initialiser destroys the data that the second one is about to open.

Take `reportName` and `logName` both equal to `"Success"`, with three records in the log, which is 12 bytes. Under the present lines, `create` cuts the file to 0 bytes, `openExisting` succeeds because the file is there, and the constructor finishes without an error. Whatever is read from `log_` afterwards is at best nothing and at worst the report's own text decoded as coins. Under the new lines, `isSameFile` finds equal resolved names, `InOutError` is raised with `FileOperation::Create`, and the 12 bytes are still there. With the default names `"Zorbent.txt"` and `"Success"` as two separate files, the check returns false and the two initialisers run as before.

Opening the log before creating the report would not help, because the open `File` would still see its contents cut to nothing. It would also change what is left behind when the log is missing. The check therefore has to come before `create`, and since `report_` is the first initialiser in the list, it belongs in the argument to `create`. A small function that takes the report name and returns it, or raises, fits there and leaves the constructor's signature alone.

Comparing the two strings alone is too weak, because a symbolic link named like a report can point to the log. `FileSystem::resolveLinks` follows such links, so I compare its results first. This comparison also works when the file does not exist yet. In that case the present code creates an empty file under the log's name and then opens it as if it were a log, whereas the new code raises.

Hard links, and two spellings of one path such as `"Success"` and `"./Success"`, can still give different resolved names, so the second comparison uses `FileSystem::identify`. I use the whole `FileIdentity`, including size and modification time, rather than the device and inode alone. Where a file system reports poor inode numbers, this makes a false refusal less likely. The price is that a log written by another process between the two `identify` calls could slip through, which I accept for a check of this kind. Two spellings of a missing file are not recognised either, but then there are no moves to lose.

Both calls can raise `InOutError` themselves, for example for a directory or a loop of links. If I let that escape, a bad report name would fail with a different operation than today, and a bad log name would fail before the report is created. `isSameFile` therefore catches the error and returns false, so that `create` or `openExisting` meets the same obstacle and reports it in its usual order. Errors of other types, such as `std::bad_alloc`, still propagate.

For the refusal I use the `InOutError` constructor that takes the caller's own wording. None of the named `FileError` values describes this situation: `InUse` speaks of another program, and `Exists` would suggest that any existing report is a problem. `FileError::Other` is defined for reasons the program has no name for, and the wording tells the player what is wrong. The error names the report, because that is the name the caller has to change.

A test should write a few records to a log, call `writeReport` with the log's name for both files, and check that the error has operation `Create` and that the log's bytes are unchanged. The same check should run with a report name that is a symbolic link to the log, and with one that is a hard link, since the latter depends on `identify`. Another case should keep two distinct files with a missing log and confirm that the empty report still appears and the error still comes from opening the log.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,36 @@
 constexpr std::size_t LinePieceBytes = std::size_t{64} << 10;
 constexpr std::size_t LogPieceBytes = std::size_t{1} << 20;
 
+// Why a report is refused whose name leads to the move log, as the message shows it.
+constexpr const char* ReportIsLogText = "это сам журнал ходов, по которому составляется отчёт";
+
 char* appendText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Whether the two names lead to one file. False where one of them cannot be looked at: the
+// step that opens or creates that file then raises the reason.
+bool isSameFile(platform::FileSystem& fileSystem, const std::string& first,
+                const std::string& second) {
+  try {
+    // By name, which also tells for a file that does not exist yet.
+    if (fileSystem.resolveLinks(first) == fileSystem.resolveLinks(second)) return true;
+    // By identity, for hard links and for two spellings of one path.
+    const std::optional<platform::FileIdentity> identity = fileSystem.identify(first);
+    return identity.has_value() && identity == fileSystem.identify(second);
+  } catch (const platform::InOutError&) {
+    return false;
+  }
+}
+
+// Returns reportName, or raises InOutError (Create) when it leads to the move log.
+std::string requireNotLog(platform::FileSystem& fileSystem, std::string reportName,
+                          const std::string& logName) {
+  if (isSameFile(fileSystem, reportName, logName))
+    throw platform::InOutError(std::move(reportName), platform::FileOperation::Create,
+                               platform::FileError::Other, ReportIsLogText);
+  return reportName;
 }
 
 // Gathers move lines and hands them to the report in pieces of many lines. Each line is
@@ -54,9 +83,12 @@
 
 }  // namespace
 
+// Creating the report empties the file of its name, so the name is checked first: were it
+// the log's, the moves would be lost before they are read.
 ReportExport::ReportExport(platform::FileSystem& fileSystem, std::string reportName,
                            std::string logName)
-    : report_(platform::TextFile::create(std::move(reportName), fileSystem)),
+    : report_(platform::TextFile::create(
+          requireNotLog(fileSystem, std::move(reportName), logName), fileSystem)),
       log_(fileSystem.openExisting(logName)) {}
 
 // The log is read straight from the file layer in large pieces: reading it a record per
